WriteExpression spells out the substitution of an empty stack for a missing one twice, once for the main stack and once for the sub-stacks, and only the first copy says why. State that rule in one place so the two cannot drift apart. The bytes written must stay the same.

WriteExpression has to cope with a null stack pointer in two positions: state.main and each of the first n entries of state.subs. In both it branches on the pointer, writes the real stack if there is one, and otherwise writes RunElStack{kRunElStackCapacity, {}}. The two branches are the same code with a different pointer. The comment explaining that the reader relies on this layout stands only at the main stack, so someone changing the sub-stack branch could miss that it is part of the format.

I move the choice into a small helper, WriteStackOrEmpty, next to the other file-local helpers, and take the comment with it. Putting the fallback into WriteRunElStack itself would be the other obvious place, but it takes a reference and is declared in the header, so its signature has to stay. The helper takes the unique_ptr by const reference, because both call sites hold exactly that.

One detail matters in the helper. A conditional expression with a temporary RunElStack on one side would need to copy *stack, and a RunElStack cannot be copied because it owns its lines through unique_ptr. So I name the empty stack as a const local; both operands are then lvalues, the result is a const reference, and no stack is copied. The local holds an empty vector, so creating it even when it is not needed costs next to nothing.

For a state with main null and subCount 0, the present code passes a stack of capacity 100 with no lines to WriteRunElStack, then writes n as 0; the new code makes the same calls in the same order. With main set, subCount 2 and subs[0] null, both versions write the main stack, the number 2, an empty stack of capacity 100 and then subs[1]. The clamping of n is unchanged. A useful test compares the blob of a state with a null sub-stack against one holding an explicit empty stack of capacity 100 in that slot; the two should be equal.

@@ -38,6 +38,14 @@
 void Damaged(int& overflow) {
   // Keeps a code that an earlier buffer call has set; only a clear flag becomes 1.
   if (overflow == 0) overflow = 1;
+}
+
+// A missing stack is written as an empty one, so the reader finds the same layout and creates a
+// stack in its place.
+void WriteStackOrEmpty(const std::unique_ptr<RunElStack>& stack, uint8_t* buffer, int32_t& position,
+                       int32_t capacity, int& overflow) {
+  const RunElStack empty{kRunElStackCapacity, {}};
+  WriteRunElStack(stack ? *stack : empty, buffer, position, capacity, overflow);
 }
 
 }  // namespace
@@ -350,22 +358,11 @@
   // Reserves four bytes for the total length, which is known only at the end and is filled in
   // there.
   PutI32(0, buffer, position, capacity, overflow);
-  if (state.main) {
-    WriteRunElStack(*state.main, buffer, position, capacity, overflow);
-  } else {
-    // A missing stack is written as an empty one, so the reader finds the same layout and creates
-    // a stack in its place.
-    WriteRunElStack(RunElStack{kRunElStackCapacity, {}}, buffer, position, capacity, overflow);
-  }
+  WriteStackOrEmpty(state.main, buffer, position, capacity, overflow);
   const int32_t n = std::max(0, std::min(state.subCount, kSubExpressionSlots));
   PutI32(n, buffer, position, capacity, overflow);
   for (int32_t i = 0; i < n; ++i) {
-    const auto& s = state.subs[static_cast<size_t>(i)];
-    if (s) {
-      WriteRunElStack(*s, buffer, position, capacity, overflow);
-    } else {
-      WriteRunElStack(RunElStack{kRunElStackCapacity, {}}, buffer, position, capacity, overflow);
-    }
+    WriteStackOrEmpty(state.subs[static_cast<size_t>(i)], buffer, position, capacity, overflow);
   }
   // After an overflow the reserved bytes may lie outside the buffer, so the length must not be
   // written.
